After line damage, the FPort receiver takes longer to recover than it should. A raw 0x7E right after an escape byte is stored as data, or leaves the escape pending, so the next good frame can be thrown away too. Two frames that share one 0x7E lose the second frame, and an escaped 0x7E is accepted as a closing delimiter. Every raw 0x7E should end the frame before it and open the one after it, while an escaped one is only data. A single bad or lost byte should not cost an intact control frame or telemetry request.

The framing code in process_timed_byte keeps two pieces of state: `_ofs`, the number of unstuffed bytes held, and `_escape`, which says that the previous byte was 0x7D. In a byte-stuffed protocol the delimiter is the one value that cannot occur raw inside a frame. A raw 0x7E is therefore the natural resynchronisation point. The present code does not always treat it as one, because its meaning depends on both pieces of state.

The first weak case is an escape followed by a raw delimiter. With `_ofs` above 1, the `if (_escape)` branch comes before the delimiter test, so 0x7E is XORed to 0x5E and stored as data. With `_ofs` equal to 1, the back-to-back branch returns without clearing `_escape`. After 7E 7D 7E, the length 0x08 of the next frame then becomes 0x28, fails the length test and sets `_ofs` to 0. An intact frame is lost because of a stale flag.

The second weak case is the end of a frame. Once the full size is reached, `_ofs` goes to 0 whether the frame is good or bad, so the closing delimiter is forgotten. If the next frame has its own opening delimiter, this does no harm. If the two frames share one delimiter, or if the closing delimiter was lost and the next opening one took its place, the second frame's bytes arrive with `_ofs` at 0 and are ignored.

The third weak case is the test on `_buf[size - 1]`. It looks at the value after unstuffing, so 7D 5E in the last position passes as a closing delimiter. Such a sequence is data by definition, and a frame that has data there is one byte too long.

A concrete input shows the cost. Take the request 7E 08 01 10 00 00 00 00 00 00 E6 7E, where the bytes from the length on sum to 0xFF with the checksum. Suppose E6 is damaged into 7D and a second, intact copy of the request follows. Today the first closing 7E is stored as 5E at index 10 and `_ofs` becomes 11. The opening 7E of the second copy then lands at index 11 and completes a twelve-byte frame. Its checksum fails, `_ofs` returns to 0, and the body of the second copy is skipped. One damaged byte has cost two frames.

With the new handling, the raw 7E after 7D clears the escape and is a boundary. At that moment ten bytes are held, where a downlink frame needs eleven before its closing delimiter, so the damaged frame is dropped and `_ofs` becomes 1. The opening 7E of the second copy finds one byte held and again leaves `_ofs` at 1. The second copy then fills normally, and its closing 7E finds eleven bytes held, so it goes on to the checksum and the decoder.

The shared delimiter is the simpler example. Write the same request as 7E, body, 7E, body, 7E. Today the first body is accepted and the second is ignored, because the middle 7E set `_ofs` to 0. In the new code the middle 7E finishes the first frame and leaves `_ofs` at 1, so the second body is collected and accepted at the last 7E.

I could patch the present branches one at a time: clear `_escape` in the back-to-back case, test for a raw delimiter before the XOR, and leave `_ofs` at 1 at the end. That still leaves the final test looking at an unstuffed value, which cannot distinguish 7E from 7D 5E. I prefer to classify the byte first, while it is still raw, and to let the framing act on the class. The helper `unstuff` does this: it reports an escape prefix, a boundary or a data byte, and it is the place where the incoming escape is undone.

Rescanning `_buf` for another frame after a failed checksum is a further option. I decide against it because the buffer holds unstuffed bytes, so a 0x7E found there may be escaped data. It is also unnecessary: when each raw delimiter restarts collection as it arrives, the buffer never contains a raw delimiter between its first and last positions.

With the classes in place, the framing has two paths. A data byte is ignored when `_ofs` is 0; otherwise it is stored, and the frame is abandoned if the header is unknown or if the byte fills the position reserved for the closing delimiter. A boundary saves the old count in `held`, sets `_ofs` to 1 and continues only if `held` is one less than the frame size. The length and type rules stay as they are and move into `header_valid`. Storage stays in bounds, since `_buf` has room for the 29 bytes of a control frame and a data byte that reaches the full size resets the count.

The order around `_ofs` needs care. It is already 1 when the decoders run, whereas today it is 0 at that point. The decoders read `_buf` in place and nothing is stored until the next byte, so the frame stays intact for them. I write the delimiter to index 0 before the size test, and after a complete frame that index holds the same value as before, so the logged bytes do not change.

Keeping the last delimiter open has a consequence on a wire that also carries replies. If the port hears its own answer, the bytes 08 81 arrive just after a boundary. 0x08 is a valid length, but 0x81 is not the type that belongs to it, so `header_valid` refuses the frame and `_ofs` goes to 0. An 0xFF pad is refused even earlier, as a length. I give the reply type a name and state this at the point where the reply is built, because the type test now matters there. The reply's bytes themselves stay the same.

The gap rule stays, and it limits how long a delimiter remains open. After 2000 microseconds without a byte, `_ofs` returns to 0 and a fresh delimiter is required, so a stray byte after a pause cannot extend an old boundary. The log call keeps its position before the checksum test, so damaged frames of the right size still reach it. A frame that ends in an escaped 0x7E no longer does, because it is not a complete frame any more.

Tests should feed bytes at 115200 baud and pin six things. A frame after 7E 7D is accepted, and so is the intact request after the one with the damaged checksum. Two frames sharing a delimiter both count, including when one is a control frame and the other a downlink frame. A frame closed by 7D 5E is not accepted. Ordinary frames with doubled delimiters and escaped data must still decode as they do now, and the bytes 08 81 after a request must not disturb the next frame.

@@ -2,7 +2,9 @@
  * Rebuilds byte-stuffed frames from UART bytes or pulse widths, then turns them into channel input
  * or telemetry traffic. Both inputs meet in process_timed_byte, which unstuffs into _buf, checks
  * size and checksum, and calls decode_control or decode_downlink. These read _buf in place, so
- * they must finish before the next byte is stored. A downlink frame may lead to answer(), which
+ * they must finish before the next byte is stored. A raw 0x7E is always a frame boundary: it ends
+ * the frame before it and opens the one after it, so after damage reception starts again at the
+ * next delimiter. An escaped 0x7E is only data. A downlink frame may lead to answer(), which
  * writes one pending SPort packet if the request is recent enough. Replies need a detected UART;
  * without one the request is dropped.
  */
@@ -18,10 +20,12 @@
 constexpr uint32_t REPLY_WINDOW_US = 2500;
 constexpr uint8_t DELIMITER = 0x7E;
 constexpr uint8_t ESCAPE = 0x7D;
+constexpr uint8_t ESCAPE_XOR = 0x20;
 constexpr uint8_t LEN_CONTROL = 0x19;
 constexpr uint8_t LEN_DOWNLINK = 0x08;
 constexpr uint8_t TYPE_CONTROL = 0x00;
 constexpr uint8_t TYPE_DOWNLINK = 0x01;
+constexpr uint8_t TYPE_REPLY = 0x81;
 constexpr uint8_t FLAG_FAILSAFE = 0x08;
 
 // With both delimiters, once unstuffed.
@@ -31,6 +35,47 @@
     // is 25 and gives 29, 0x08 gives 12. Anything but 0x19 falls to the downlink size, so _buf[1]
     // must have been checked first.
     return length == LEN_CONTROL ? ZV_RCProtocol_FPort::CONTROL_FRAME_SIZE : ZV_RCProtocol_FPort::DOWNLINK_FRAME_SIZE;
+}
+
+// What a received byte is to the framing.
+enum class ByteKind : uint8_t {
+    ESCAPE_PREFIX, // changes the byte after it, carries nothing itself
+    BOUNDARY,      // a raw delimiter
+    DATA,          // a frame byte, with its escape undone
+};
+
+// Classifies a raw byte and undoes its escape. This has to happen before anything is stored: once
+// unstuffed, an escaped 0x7E looks the same as a delimiter.
+ByteKind unstuff(bool &escape, uint8_t &byte)
+{
+    if (byte == DELIMITER) {
+        // Never sent raw inside a frame, so an escape still pending belongs to a damaged one.
+        escape = false;
+        return ByteKind::BOUNDARY;
+    }
+    if (byte == ESCAPE) {
+        escape = true;
+        return ByteKind::ESCAPE_PREFIX;
+    }
+    if (escape) {
+        // 0x7D 0x5E is a data byte 0x7E.
+        byte ^= ESCAPE_XOR;
+        escape = false;
+    }
+    return ByteKind::DATA;
+}
+
+// False once the first ofs bytes of buf cannot begin a known frame: the length is tested when it
+// has just been stored, then the type that must go with it.
+bool header_valid(const uint8_t *buf, uint8_t ofs)
+{
+    if (ofs == 2) {
+        return buf[1] == LEN_CONTROL || buf[1] == LEN_DOWNLINK;
+    }
+    if (ofs == 3) {
+        return buf[2] == (buf[1] == LEN_CONTROL ? TYPE_CONTROL : TYPE_DOWNLINK);
+    }
+    return true;
 }
 } // namespace
 
@@ -69,54 +114,40 @@
 
 void ZV_RCProtocol_FPort::process_timed_byte(uint32_t timestamp_us, uint8_t byte)
 {
+    // After a gap the last delimiter no longer opens a frame; a new one has to come first.
     // Unsigned subtraction keeps the gap right when the microsecond clock wraps.
     if (timestamp_us - _last_byte_us >= FRAME_GAP_US) {
         _ofs = 0;
         _escape = false;
     }
     _last_byte_us = timestamp_us;
-    if (_ofs == 0) {
-        if (byte == DELIMITER) {
-            _buf[_ofs++] = byte;
-        }
-        return;
-    }
-    if (byte == DELIMITER && _ofs == 1) {
-        // Back-to-back delimiters: the second one starts the frame.
-        return;
-    }
-    // The escape byte is not stored. The byte after it is XORed with 0x20, so 0x7D 0x5E becomes a
-    // data byte 0x7E that is not taken for a delimiter.
-    if (byte == ESCAPE) {
-        _escape = true;
-        return;
-    }
-    if (_escape) {
-        byte ^= 0x20;
-        _escape = false;
-    } else if (byte == DELIMITER && _ofs != frame_size(_buf[1]) - 1u) {
-        // A frame cut short: this delimiter starts the next one.
-        _ofs = 1;
-        return;
-    }
-    _buf[_ofs++] = byte;
-    if (_ofs == 2 && byte != LEN_CONTROL && byte != LEN_DOWNLINK) {
-        _ofs = 0;
-        return;
-    }
-    if (_ofs == 3 && !((_buf[1] == LEN_CONTROL && byte == TYPE_CONTROL) ||
-                       (_buf[1] == LEN_DOWNLINK && byte == TYPE_DOWNLINK))) {
-        _ofs = 0;
-        return;
-    }
-    const uint8_t size = frame_size(_buf[1]);
-    if (_ofs < size) {
-        return;
-    }
-    _ofs = 0;
-    if (_buf[size - 1] != DELIMITER) {
-        return;
-    }
+    const ByteKind kind = unstuff(_escape, byte);
+    if (kind == ByteKind::ESCAPE_PREFIX) {
+        return;
+    }
+    if (kind == ByteKind::DATA) {
+        if (_ofs == 0) {
+            // No frame is open.
+            return;
+        }
+        _buf[_ofs++] = byte;
+        // An unknown header, or data where the closing delimiter belongs: wait for a delimiter.
+        if (!header_valid(_buf, _ofs) || _ofs == frame_size(_buf[1])) {
+            _ofs = 0;
+        }
+        return;
+    }
+    // A boundary opens the next frame whatever becomes of the one before it, so frames may share a
+    // delimiter, and back-to-back delimiters simply open the frame again.
+    const uint8_t held = _ofs;
+    _buf[0] = DELIMITER;
+    _ofs = 1;
+    if (held < 2 || held != frame_size(_buf[1]) - 1u) {
+        // Nothing before it, or a frame cut short.
+        return;
+    }
+    _buf[held] = DELIMITER;
+    const uint8_t size = uint8_t(held + 1);
     // Logged before the checksum test, so damaged frames appear in the log too.
     log_data(ZV_RCProtocol::FPORT, timestamp_us, _buf, size);
     // Length through checksum.
@@ -194,7 +225,10 @@
         // Too late for this request: the packet waits for the next one.
         return;
     }
-    uint8_t plain[10] = {0x08, 0x81};
+    // The request's closing delimiter still counts as an opening one. Should the port hear this
+    // reply, header_valid refuses it: TYPE_REPLY does not go with the length, and the pad is no
+    // length at all.
+    uint8_t plain[10] = {LEN_DOWNLINK, TYPE_REPLY};
     _packet.put(&plain[2]);
     // The sum covers the plain bytes from the length on; the pad and the escapes are added
     // afterwards and are not part of it.
@@ -208,7 +242,7 @@
     for (uint8_t b : plain) {
         if (b == DELIMITER || b == ESCAPE) {
             out[n++] = ESCAPE;
-            out[n++] = uint8_t(b ^ 0x20);
+            out[n++] = uint8_t(b ^ ESCAPE_XOR);
         } else {
             out[n++] = b;
         }
